Several joint tests cast the entity's first joint to a concrete Box2D class without first checking its type, and some do not check that a joint exists. A regression in joint creation could then crash the run or read meaningless values.

These tests should instead fail with a clear message when the joint is missing, has the wrong type or links the wrong bodies. Wheel, weld and motor joints should be reported as separate tests, without losing any check. The lower limit of a revolute joint and the upper limit of a prismatic joint should also be tested.

The weakness is in how these tests get hold of the joint they examine. The revolute motor test, for example, runs 60 steps and then does a `static_cast<b2RevoluteJoint*>` on `e->joints[0]`. Nothing in that path confirms that the vector holds an element or that the element is a revolute joint. The revolute limit, rope length, rigid distance and soft distance tests follow the same pattern.

If joint creation regressed so that no joint was made, `e->joints[0]` would index an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. A failed check that names the problem is worth much more than that, because these tests exist to catch mistakes in joint creation.

The wrong type is the quieter danger. Suppose `JointType="1"` came out as a distance joint. Under the present lines the cast still compiles, and `GetJointAngle()` would interpret the distance joint's memory as revolute state. The test would probably fail, but with a meaningless number. With the new lines the test stops before stepping, and the failure gives the type it found and the type it expected as their Box2D enum values.

Some tests already assert `e->joints.size()`, and the wheel, weld and motor table also compares `GetType()`. I could copy those assertions into the other tests, but then each cast would still depend on somebody writing the matching enum value beside it. I prefer a single helper, `onlyJoint<J>`, which takes the Box2D class as its template argument. It looks up the type value through `JointTypeOf`, so the class and the enum are paired in one place.

The helper cannot use `ASSERT_*` itself, because Google Test allows fatal assertions only in functions that return void. It therefore records the problem with `ADD_FAILURE()` and returns null, and the test stops at `ASSERT_NE(j, nullptr)`. A failure then produces two messages, one specific and one generic, which I accept because the specific one comes first.

I also want the helper to confirm which bodies the joint links. A joint of the right type attached to the wrong body could satisfy a type check. The helper compares both ends with the parent's body and the child's body, and it accepts them in either order. For a distance joint the order does not affect the length being measured. Where the order matters, the signs of the reference angle and of the limits already depend on it, so I leave that to those tests.

The combined test for wheel, weld and motor joints has a related problem. It runs the scenes in a loop and chooses the checks with a `switch`, and its own comment warns that a new row without a matching case gets no check beyond its type. In addition, the `ASSERT_EQ` on the joint count ends the whole test, so a missing wheel joint would hide the weld and motor results.

Splitting it into three tests solves both problems. Each test names its class in the call to `onlyJoint`, so no `switch` has to stay in agreement with a table. The expectations carry over with the same values: a joint angular speed near 3, a reference angle of 1.5707963, a maximum force of 500 and a correction factor of 0.3. The name `WheelWeldAndMotorJoints` disappears, so anyone who filters on that name has to use the new ones.

The weld test also gains a check that the anchors are still together after 120 steps. Neither anchor is set in its description, so both should lie at the body origins, and a rigid weld to a static parent should hold them there under gravity. The tolerance of 0.02 m leaves room for solver error.

The limits deserve the same care, because at present each limit test covers only one end. The revolute test drives the child with `MotorSpeed="5"` and checks the upper limit of 45 degrees. If `LowerAngle="-30"` were passed on without conversion, the lower limit would be -30 rad, and the present test would still pass because it never reads the lower value or reaches it.

With the new lines the test runs twice. For `"5"` it expects an angle near 0.785 rad, as it does today. For `"-5"` it expects an angle near -0.524 rad, which is -30 times 0.017453292. In the unconverted case above, the child would turn at 5 rad/s for two seconds and end near -10 rad, far outside the tolerance of 0.02. Both runs also compare both getters, and `SCOPED_TRACE` shows which motor speed a failure belongs to.

The slide test for the prismatic joint describes `UpperAngle="1"`, but the getter it checks is the one for the lower limit of -1.5. I add a case in which a motor lifts the child at 2 m/s along the vertical axis. Starting at y = 10, it covers 1 m in about half a second and then has to stay near y = 11 for the rest of the two seconds. The child is a square of 16 px, or 0.5 m, with density 1, so its weight is about 5 N at 20 m/s², and the motor's limit of 1000 is ample.

The rope placement test can say something more precise as well. It currently checks for `e_distanceJoint`, but a rigid rod has that type too. What makes a rope is the gap between its minimum and maximum length, and `EXPECT_LT` on those two getters pins this down without any stepping. The rigid test keeps the opposite expectation, that the two lengths are equal.

I fetch the joint right after `create_phisic_obj` and before any call to `w.step`, so that a wrongly built scene is reported before it is simulated. The pointer stays valid while stepping, since Box2D does not destroy joints during a step. The simulated durations and tolerances of the existing cases stay as they are, because the aim is to make failures trustworthy and not to change what counts as correct behaviour.

@@ -29,6 +29,43 @@
 // joint.
 float anchorDistance(b2Joint* j) { return (j->GetAnchorA() - j->GetAnchorB()).Length(); }
 
+// Pairs each Box2D joint class with its type value, so a test names the class alone.
+template <class J> struct JointTypeOf;
+template <> struct JointTypeOf<b2RevoluteJoint> { static constexpr b2JointType value = e_revoluteJoint; };
+template <> struct JointTypeOf<b2PrismaticJoint> { static constexpr b2JointType value = e_prismaticJoint; };
+template <> struct JointTypeOf<b2DistanceJoint> { static constexpr b2JointType value = e_distanceJoint; };
+template <> struct JointTypeOf<b2WheelJoint> { static constexpr b2JointType value = e_wheelJoint; };
+template <> struct JointTypeOf<b2WeldJoint> { static constexpr b2JointType value = e_weldJoint; };
+template <> struct JointTypeOf<b2MotorJoint> { static constexpr b2JointType value = e_motorJoint; };
+
+// The single joint between the parent and its child, as the class the test reads. A wrong count,
+// type or pair of bodies is recorded as a failure and gives null, so the caller stops at ASSERT_NE
+// and never reads through a wrong cast.
+template <class J>
+J* onlyJoint(Loaded& e) {
+    if (e->joints.size() != 1u || e->children.empty()) {
+        ADD_FAILURE() << "expected one joint and a child, got " << e->joints.size() << " joints and "
+                      << e->children.size() << " children";
+        return nullptr;
+    }
+    b2Joint* j = e->joints[0];
+    const b2JointType expected = JointTypeOf<J>::value;
+    if (j->GetType() != expected) {
+        ADD_FAILURE() << "expected Box2D joint type " << expected << ", got " << j->GetType();
+        return nullptr;
+    }
+    // Either order is accepted. Where it matters, the signs of angles and limits depend on it.
+    b2Body* parent = e->getBody();
+    b2Body* child = e->children[0]->getBody();
+    const bool joined = (j->GetBodyA() == parent && j->GetBodyB() == child) ||
+                        (j->GetBodyA() == child && j->GetBodyB() == parent);
+    if (!joined) {
+        ADD_FAILURE() << "the joint does not connect the parent with its child";
+        return nullptr;
+    }
+    return static_cast<J*>(j);
+}
+
 }  // namespace
 
 // Traced through: the parent's anchor is 32 px, or 1 m, to its right, at x = 11 m. The child's
@@ -42,10 +79,11 @@
     ASSERT_NE(child, nullptr);
     EXPECT_FLOAT_EQ(child->GetPosition().x, 11.5f);
     EXPECT_FLOAT_EQ(child->GetPosition().y, 10.f);
-    ASSERT_EQ(e->joints.size(), 1u);
+    auto* j = onlyJoint<b2RevoluteJoint>(e);
+    ASSERT_NE(j, nullptr);
     // No step has been run, so the anchors meet through placement and not through the solver
     // pulling them together.
-    EXPECT_NEAR(anchorDistance(e->joints[0]), 0.f, 1e-5f);
+    EXPECT_NEAR(anchorDistance(j), 0.f, 1e-5f);
 }
 
 // Here Pos counts as an offset from the parent: 64 px and -32 px are 2 m and -1 m, which takes
@@ -58,8 +96,9 @@
     b2Body* child = e->children[0]->getBody();
     EXPECT_FLOAT_EQ(child->GetPosition().x, 12.f);
     EXPECT_FLOAT_EQ(child->GetPosition().y, 9.f);
-    ASSERT_EQ(e->joints.size(), 1u);
-    EXPECT_EQ(e->joints[0]->GetType(), e_distanceJoint);
+    auto* j = onlyJoint<b2DistanceJoint>(e);
+    ASSERT_NE(j, nullptr);
+    EXPECT_LT(j->GetMinLength(), j->GetMaxLength()) << "a rope has slack, a rod has none";
 }
 
 // The reference is the child's angle minus the parent's: 75 - 30 = 45 degrees. The ReferenceAngle
@@ -70,8 +109,8 @@
     Loaded e(parentWithChild("JointType=\"1\" Angle=\"75\"", "ReferenceAngle=\"10\"", "Angle=\"30\""));
     World w;
     e->create_phisic_obj(&w.world);
-    ASSERT_EQ(e->joints.size(), 1u);
-    auto* j = static_cast<b2RevoluteJoint*>(e->joints[0]);
+    auto* j = onlyJoint<b2RevoluteJoint>(e);
+    ASSERT_NE(j, nullptr);
     EXPECT_NEAR(j->GetReferenceAngle(), 45.f * 0.017453292f, 1e-5f);
     EXPECT_NEAR(j->GetJointAngle(), 0.f, 1e-5f);
 }
@@ -84,26 +123,34 @@
                              "EnableLimit=\"0\" LowerAngle=\"-10\" UpperAngle=\"10\""));
     World w;
     e->create_phisic_obj(&w.world);
+    auto* j = onlyJoint<b2RevoluteJoint>(e);
+    ASSERT_NE(j, nullptr);
     w.step(60);
-    auto* j = static_cast<b2RevoluteJoint*>(e->joints[0]);
     EXPECT_TRUE(j->IsMotorEnabled());
     EXPECT_NEAR(j->GetJointSpeed(), 2.f, 0.05f);
     EXPECT_NEAR(j->GetJointAngle(), 2.f, 0.1f) << "one second at 2 rad/s";
 }
 
-// The angles are converted from degrees, so 45 becomes about 0.785 rad. At 5 rad/s the motor gets
-// there in roughly 0.16 s, and the rest of the two seconds checks that the limit holds against the
-// motor.
+// The angles are converted from degrees, so 45 becomes about 0.785 rad and -30 about -0.524 rad. At
+// 5 rad/s the motor reaches either limit in less than 0.2 s, and the rest of the two seconds checks
+// that the limit holds against the motor.
 TEST(EntityJoints, RevoluteLimitIsInDegrees) {
-    Loaded e(parentWithChild("JointType=\"1\"",
-                             "EnableLimit=\"1\" LowerAngle=\"-30\" UpperAngle=\"45\" EnableMotor=\"1\" "
-                             "MotorSpeed=\"5\" MaxMotorTorque=\"10000\""));
-    World w;
-    e->create_phisic_obj(&w.world);
-    w.step(120);
-    auto* j = static_cast<b2RevoluteJoint*>(e->joints[0]);
-    EXPECT_NEAR(j->GetUpperLimit(), 45.f * 0.017453292f, 1e-5f);
-    EXPECT_NEAR(j->GetJointAngle(), 45.f * 0.017453292f, 0.02f) << "the motor pushes against the upper limit";
+    struct Case { const char* motorSpeed; float stopDegrees; };
+    const Case cases[] = {{"5", 45.f}, {"-5", -30.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("MotorSpeed ") + c.motorSpeed);
+        Loaded e(parentWithChild("JointType=\"1\"",
+                                 std::string("EnableLimit=\"1\" LowerAngle=\"-30\" UpperAngle=\"45\" EnableMotor=\"1\" "
+                                             "MaxMotorTorque=\"10000\" MotorSpeed=\"") + c.motorSpeed + "\""));
+        World w;
+        e->create_phisic_obj(&w.world);
+        auto* j = onlyJoint<b2RevoluteJoint>(e);
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(j->GetLowerLimit(), -30.f * 0.017453292f, 1e-5f);
+        EXPECT_NEAR(j->GetUpperLimit(), 45.f * 0.017453292f, 1e-5f);
+        w.step(120);
+        EXPECT_NEAR(j->GetJointAngle(), c.stopDegrees * 0.017453292f, 0.02f) << "the motor pushes against the limit";
+    }
 }
 
 // The attributes called LowerAngle and UpperAngle are distances for a prismatic joint. With the
@@ -113,8 +160,8 @@
     Loaded e(parentWithChild("JointType=\"2\"", "Axis=\"0 1\" EnableLimit=\"true\" LowerAngle=\"-1.5\" UpperAngle=\"1\""));
     World w;
     e->create_phisic_obj(&w.world);
-    ASSERT_EQ(e->joints.size(), 1u);
-    auto* j = static_cast<b2PrismaticJoint*>(e->joints[0]);
+    auto* j = onlyJoint<b2PrismaticJoint>(e);
+    ASSERT_NE(j, nullptr);
     EXPECT_FLOAT_EQ(j->GetLowerLimit(), -1.5f) << "metres, not converted";
     w.step(120);
     b2Body* child = e->children[0]->getBody();
@@ -129,8 +176,24 @@
                              "Axis=\"1 0\" EnableMotor=\"1\" MotorSpeed=\"1\" MaxMotorTorque=\"1000\""));
     World w;
     e->create_phisic_obj(&w.world);
+    ASSERT_NE(onlyJoint<b2PrismaticJoint>(e), nullptr);
     w.step(60);
     EXPECT_NEAR(e->children[0]->getBody()->GetLinearVelocity().x, 1.f, 0.05f);
+}
+
+// The motor lifts the child against its weight at 2 m/s, so it covers the 1 m up to y = 11 in about
+// half a second. For the rest of the two seconds it pushes against the upper limit.
+TEST(EntityJoints, PrismaticUpperLimitStopsTheMotor) {
+    Loaded e(parentWithChild("JointType=\"2\"",
+                             "Axis=\"0 1\" EnableLimit=\"true\" LowerAngle=\"-1.5\" UpperAngle=\"1\" "
+                             "EnableMotor=\"1\" MotorSpeed=\"2\" MaxMotorTorque=\"1000\""));
+    World w;
+    e->create_phisic_obj(&w.world);
+    auto* j = onlyJoint<b2PrismaticJoint>(e);
+    ASSERT_NE(j, nullptr);
+    EXPECT_FLOAT_EQ(j->GetUpperLimit(), 1.f) << "metres, not converted";
+    w.step(120);
+    EXPECT_NEAR(e->children[0]->getBody()->GetPosition().y, 10.f + 1.f, 0.02f);
 }
 
 TEST(EntityJoints, RopeGoesSlackButNeverGetsLongerThanItsLength) {
@@ -138,7 +201,8 @@
     Loaded e(parentWithChild("JointType=\"10\" Pos=\"0 -64\"", "Length=\"4\""));
     World w;
     e->create_phisic_obj(&w.world);
-    b2Joint* j = e->joints[0];
+    auto* j = onlyJoint<b2DistanceJoint>(e);
+    ASSERT_NE(j, nullptr);
     b2Body* child = e->children[0]->getBody();
     // A fall speed of 4 m/s after 0.2 s means the test world's gravity is 20 m/s². In that time
     // the child drops about 0.4 m, so the anchors are roughly 2.4 m apart and the 4 m rope is
@@ -170,11 +234,11 @@
     Loaded e(parentWithChild("JointType=\"3\"", "Length=\"2\" LocalAnchorB=\"0 0\""));
     World w;
     e->create_phisic_obj(&w.world);
-    b2Joint* j = e->joints[0];
-    auto* d = static_cast<b2DistanceJoint*>(j);
+    auto* j = onlyJoint<b2DistanceJoint>(e);
+    ASSERT_NE(j, nullptr);
     // Equal minimum and maximum lengths are what make a Box2D distance joint rigid. A rope leaves
     // a gap between them.
-    EXPECT_FLOAT_EQ(d->GetMinLength(), d->GetMaxLength());
+    EXPECT_FLOAT_EQ(j->GetMinLength(), j->GetMaxLength());
     w.step(30);  // pushed out from the meeting anchors to its length
     // The sideways speed makes the child swing, so the length is tested under a changing load and
     // not just at rest. The extremes are collected from here on, after the first push out to 2 m.
@@ -196,10 +260,10 @@
     Loaded e(parentWithChild("JointType=\"3\"", "Length=\"2\" FrequencyHz=\"1\" DampingRatio=\"0.1\""));
     World w;
     e->create_phisic_obj(&w.world);
-    b2Joint* j = e->joints[0];
-    auto* d = static_cast<b2DistanceJoint*>(j);
-    EXPECT_GT(d->GetStiffness(), 0.f);
-    EXPECT_GT(d->GetDamping(), 0.f);
+    auto* j = onlyJoint<b2DistanceJoint>(e);
+    ASSERT_NE(j, nullptr);
+    EXPECT_GT(j->GetStiffness(), 0.f);
+    EXPECT_GT(j->GetDamping(), 0.f);
     float lo = 1e9f, hi = 0.f;
     for (int i = 0; i < 240; ++i) {
         w.step();
@@ -214,51 +278,46 @@
     EXPECT_GT(hi, 2.3f) << "gravity stretches it beyond its length";
 }
 
-TEST(EntityJoints, WheelWeldAndMotorJoints) {
-    struct Case { const char* child; const char* joint; b2JointType type; };
-    // Each row is a child setting, its joint setting and the Box2D type expected from them. A weld
-    // and a motor joint use the 90 degrees of ReferenceAngle as given, while a revolute joint
-    // replaces it with the angle between the bodies.
-    const Case cases[] = {
-        {"JointType=\"7\"", "Axis=\"0 1\" FrequencyHz=\"4\" DampingRatio=\"0.7\" EnableMotor=\"1\" MotorSpeed=\"3\" MaxMotorTorque=\"50\"", e_wheelJoint},
-        {"JointType=\"8\"", "ReferenceAngle=\"90\" FrequencyHz=\"0\"", e_weldJoint},
-        {"JointType=\"11\"", "ReferenceAngle=\"90\" MotorSpeed=\"500\" MaxMotorTorque=\"500\"", e_motorJoint},
-    };
-    for (const Case& c : cases) {
-        Loaded e(parentWithChild(c.child, c.joint));
-        World w;
-        e->create_phisic_obj(&w.world);
-        ASSERT_EQ(e->joints.size(), 1u) << c.child;
-        EXPECT_EQ(e->joints[0]->GetType(), c.type) << c.child;
-        w.step(120);
-        b2Body* child = e->children[0]->getBody();
-        // static_cast does not check the joint's real type, so the cast must follow c.type. A new
-        // row needs its own case here, or it falls into default and gets no check beyond its type.
-        switch (c.type) {
-        case e_wheelJoint: {
-            auto* j = static_cast<b2WheelJoint*>(e->joints[0]);
-            EXPECT_GT(j->GetStiffness(), 0.f);
-            EXPECT_NEAR(j->GetJointAngularSpeed(), 3.f, 0.1f);
-            EXPECT_LT(child->GetPosition().y, 10.f) << "the spring sags under the weight";
-            break;
-        }
-        case e_weldJoint:
-            EXPECT_NEAR(static_cast<b2WeldJoint*>(e->joints[0])->GetReferenceAngle(), 1.5707963f, 1e-5f);
-            EXPECT_NEAR(child->GetAngle(), 1.5707963f, 0.02f) << "welded at the reference angle";
-            break;
-        case e_motorJoint: {
-            auto* j = static_cast<b2MotorJoint*>(e->joints[0]);
-            EXPECT_FLOAT_EQ(j->GetMaxForce(), 500.f);
-            // Nothing in the description sets the correction factor, and 0.3 is Box2D's own
-            // default.
-            EXPECT_FLOAT_EQ(j->GetCorrectionFactor(), 0.3f);
-            EXPECT_NEAR(child->GetAngle(), 1.5707963f, 0.05f) << "driven to the angular offset";
-            break;
-        }
-        default:
-            break;
-        }
-    }
+// The axis is vertical, so the spring carries the weight while the motor turns the child.
+TEST(EntityJoints, WheelJointHasASpringAndAMotor) {
+    Loaded e(parentWithChild("JointType=\"7\"",
+                             "Axis=\"0 1\" FrequencyHz=\"4\" DampingRatio=\"0.7\" EnableMotor=\"1\" "
+                             "MotorSpeed=\"3\" MaxMotorTorque=\"50\""));
+    World w;
+    e->create_phisic_obj(&w.world);
+    auto* j = onlyJoint<b2WheelJoint>(e);
+    ASSERT_NE(j, nullptr);
+    w.step(120);
+    EXPECT_GT(j->GetStiffness(), 0.f);
+    EXPECT_NEAR(j->GetJointAngularSpeed(), 3.f, 0.1f);
+    EXPECT_LT(e->children[0]->getBody()->GetPosition().y, 10.f) << "the spring sags under the weight";
+}
+
+// A weld and a motor joint use the 90 degrees of ReferenceAngle as given, while a revolute joint
+// replaces it with the angle between the bodies.
+TEST(EntityJoints, WeldJointHoldsTheReferenceAngle) {
+    Loaded e(parentWithChild("JointType=\"8\"", "ReferenceAngle=\"90\" FrequencyHz=\"0\""));
+    World w;
+    e->create_phisic_obj(&w.world);
+    auto* j = onlyJoint<b2WeldJoint>(e);
+    ASSERT_NE(j, nullptr);
+    w.step(120);
+    EXPECT_NEAR(j->GetReferenceAngle(), 1.5707963f, 1e-5f);
+    EXPECT_NEAR(e->children[0]->getBody()->GetAngle(), 1.5707963f, 0.02f) << "welded at the reference angle";
+    EXPECT_NEAR(anchorDistance(j), 0.f, 0.02f) << "the weld carries the weight";
+}
+
+TEST(EntityJoints, MotorJointDrivesToTheReferenceAngle) {
+    Loaded e(parentWithChild("JointType=\"11\"", "ReferenceAngle=\"90\" MotorSpeed=\"500\" MaxMotorTorque=\"500\""));
+    World w;
+    e->create_phisic_obj(&w.world);
+    auto* j = onlyJoint<b2MotorJoint>(e);
+    ASSERT_NE(j, nullptr);
+    w.step(120);
+    EXPECT_FLOAT_EQ(j->GetMaxForce(), 500.f);
+    // Nothing in the description sets the correction factor, and 0.3 is Box2D's own default.
+    EXPECT_FLOAT_EQ(j->GetCorrectionFactor(), 0.3f);
+    EXPECT_NEAR(e->children[0]->getBody()->GetAngle(), 1.5707963f, 0.05f) << "driven to the angular offset";
 }
 
 TEST(EntityJoints, UnknownTypeOrMissingTargetMakesNoJoint) {
